The age cases for parseTimestampParameter never check an age whose fraction of a second moves the result across a second boundary. Add cases, back and ahead, so that a wrong second or a nanosecond part outside 0 to 999,999,999 cannot go unnoticed.

A Timestamp is a pair of sec and nsec, and its header promises that nsec lies between 0 and 999,999,999. Subtracting an age therefore sometimes has to borrow a second from sec or carry one into it. The sub-second ages in the table, about 9.31e-10 minutes in each direction, move now.nsec by only 55 and leave now.sec alone. The neighbouring 0.25e1m and 106751d change only the seconds. A parser that forgot to normalise nsec would still satisfy these entries.

The inputs need care because the number before the suffix probably passes through a double, and the fraction of a nanosecond is dropped. Half a second is 1/120 of a minute, which has no exact binary form, so such an expectation could be off by one nanosecond. I prefer powers of two: 2^-7 minutes is exactly 468,750,000 ns and 2^-6 minutes is exactly 937,500,000 ns. Both are short decimals, 0.0078125 and 0.015625, so the expected values can be written out in full.

With now.nsec at 250,000,000, 0.0078125m must give now.sec - 1 and 781,250,000, where plain subtraction would leave -218,750,000. In the other direction, -0.015625m must give now.sec + 1 and 187,500,000, not 1,187,500,000 in the same second. At present neither input is checked; these two entries pin both results and fit the existing table, since they use the same now.

The exact edges need other starting times, so they get a test of their own that passes a different now for each case. Starting from {100, 468'750'000}, 0.0078125m must end at {100, 0} without borrowing, and from {100, 531'250'000} the negative age must end at {101, 0} instead of leaving nsec at 1,000,000,000. Starting from {0, 0}, the same age reaches before 1970 and must give {-1, 531'250'000}, because nsec counts forward even when sec is negative. I compare sec and nsec separately, so a failure shows which half is wrong, and I add the starting second to the output because one argument occurs twice. These expectations follow from the documented range of nsec, so the parser itself should need no change.

@@ -46,6 +46,10 @@
       // 2^-30 minutes are 55.88 ns; the fraction of a nanosecond is dropped.
       {"9.31322574615478515625e-10m", {now.sec, now.nsec - 55}},
       {"-9.31322574615478515625e-10m", {now.sec, now.nsec + 55}},
+      // now.nsec is 250,000,000. 2^-7 minutes are 468,750,000 ns, so going back borrows a second;
+      // 2^-6 minutes are 937,500,000 ns, so going ahead carries one.
+      {"0.0078125m", {now.sec - 1, 781'250'000}},
+      {"-0.015625m", {now.sec + 1, 187'500'000}},
       {"0.25e1m", {now.sec - 150, now.nsec}},
       {"106751d", {now.sec - int64_t{106'751} * 86'400, now.nsec}},
       {"1700000000", {1'700'000'000, 0}},
@@ -63,6 +67,27 @@
         << c.arg << ": " << err;
     EXPECT_EQ(c.want.sec, got.sec) << c.arg;
     EXPECT_EQ(c.want.nsec, got.nsec) << c.arg;
+  }
+}
+
+// Landing exactly on a second gives nsec 0, and before 1970 nsec still counts forward from sec.
+TEST(ParseTimestampParameter, KeepsNanosecondsWithinTheSecond) {
+  struct Case {
+    Timestamp from;
+    const char* arg;
+    Timestamp want;
+  };
+  const Case cases[] = {
+      {{100, 468'750'000}, "0.0078125m", {100, 0}},
+      {{100, 531'250'000}, "-0.0078125m", {101, 0}},
+      {{0, 0}, "0.0078125m", {-1, 531'250'000}},
+  };
+  for (const Case& c : cases) {
+    Timestamp got{};
+    std::string err;
+    ASSERT_TRUE(parseTimestampParameter(c.arg, "onlybefore", c.from, got, err)) << err;
+    EXPECT_EQ(c.want.sec, got.sec) << c.arg << " from " << c.from.sec;
+    EXPECT_EQ(c.want.nsec, got.nsec) << c.arg << " from " << c.from.sec;
   }
 }
 
